The tests for a second user do not yet test a complete other user. After switching ids, the child process keeps root's supplementary groups, so a check could pass or fail because of a group that an ordinary user lacks. Several outcomes are also unchecked: that a forged message is never delivered and that the real owner can still send afterwards, that a reply meant for a departed process does not reach the next owner of its SAP, which groups a sender is reported to have, and that another user's request gets its answer. Please close these gaps.

The helper `become` calls `setgid` and then `setuid`, and nothing else. Those two calls replace the uid and the primary gid, but they leave the supplementary group list alone. A child forked from a root test process therefore runs with a foreign uid and gid while it still carries whatever groups root had, often including group 0. For tests whose whole point is what somebody else may do, that is not quite somebody else.

The effect is easy to see with an example parameter of 65534. Under the present helper, the child has uid 65534 and gid 65534, and if root's list contained group 0, it still contains it. `mts_sender_in_group(msg, 0)` could then truthfully say yes about a process that is supposed to have nothing to do with root. With the new helper the list is emptied first, so the same question has one right answer, which is no.

The call to `setgroups` has to happen while the process is still root, for the same reason that `setgid` has to precede `setuid`. I give `become` a second parameter for the groups to keep, empty by default, so the existing calls with one argument compile unchanged and get the stricter behaviour. A separate helper for the group case would repeat the ordering rule in a second place. The only new header is `grp.h`, which declares `setgroups`.

The default does change the conditions under which the existing children run. They can no longer rely on a group that root happened to have. The run directory is opened to everybody with mode 0755, and the service offers dynamic SAPs to any user, so I expect those tests to pass as before. If one of them did depend on a leftover group, that would be worth knowing.

The forgery test waits until `refused` is 1, but its loop throws away the result of `mts_recv_now`. If the server counted the refusal and also handed the message over, the loop would end just the same and the test would pass. I count successful receives in a `delivered` variable and expect 0 of them. With correct behaviour every receive in the loop fails, so `delivered` stays 0. If the forged message did arrive, it would be 1 and the test would fail.

The same test says nothing about the victim once the forger is gone. A server that reacted by shutting out the SAP instead of the connection would go unnoticed. So the victim then sends "genuine" from its own queue, and the server has to receive exactly that text. Afterwards `refused` must still be 1, which shows that the owner's own message was not counted as a bad one. The `receive` helper already copies the text and drops the message, so this part needs little code.

The test about a SAP with a new owner expects `told.sap` to be 0, which keeps a careless server from addressing the wrong process. A server that remembers the old number is a different case, and `mts_send_back` exists for it: it takes a SAP together with a process and promises ECONNREFUSED when another process has the SAP. I put 2048 back into `told`, leave the pid as it was reported, and expect that refusal. I then check that `next` has nothing to receive, with EAGAIN, because a returned error alone does not prove that nothing was delivered.

That check only means something if the reported pid is the child's, so I compare `told.pid` with the pid of the `Process`. I read the latter before `wait`, because I would rather not assume that the object still reports it after the child has been reaped. The child's pid and the test's own pid differ, and the test process is the one that owns `next`, so the refusal follows from the documented rule and not from timing.

For groups I need both answers. In the test that already checks `sender.uid` and `sender.gid`, the child has only its primary group, so `mts_sender_in_group` must be true for the parameter and false for 0. A separate test has the child keep one supplementary group, 4242. Its primary gid must still be reported as the parameter, while 4242 must be found and 0 must not. A lookup that considered only the primary gid would pass the first of these tests and fail the second.

The last gap is the way back to the other user. The children here only send, so nothing in these cases shows that an unprivileged process can receive what root answers. In the new request test the child sends "question", waits for the response by its token, and exits with 0 only when opcode 2 and the text "answer" arrive and the response is not a reject. The parent checks that the message is a request, that its uid is the parameter and that its SAP is 2048, then replies. The SAP must be reported here, because the child is still waiting on its queue, which makes this the counterpart of the case where it reads 0.

The order of the waits matters in that test. The parent has to receive and reply before it waits for the child, since waiting first would leave each process waiting for the other until a deadline. The group test can wait for its child first, because that child only sends and exits. No test needs a sleep, and the distinct exit codes in each child tell a failed change of user from a failed send or a wrong answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two users and their SAPs. Only root can become somebody else, so these tests are there for root alone.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,13 @@
 
 // The parameter is the id a child process switches to; it serves as both uid and gid.
 struct MtsOtherUsers : testing::TestWithParam<uid_t> {
-  // setgid must come first: once the uid is no longer root, the process may no longer change its
-  // gid.
-  static bool become(uid_t user) { return setgid(user) == 0 && setuid(user) == 0; }
+  // A supplementary group that a child may keep; any number does that is neither root's nor the parameter.
+  static constexpr gid_t extra_group = 4242;
+  // setuid must come last: once the uid is no longer root, the process may no longer change its
+  // groups or its gid. Without setgroups the child would keep root's supplementary groups.
+  static bool become(uid_t user, const std::vector<gid_t> &groups = {}) {
+    return setgroups(groups.size(), groups.data()) == 0 && setgid(user) == 0 && setuid(user) == 0;
+  }
   test_support::RunDirectory directory;
 };
 
@@ -47,12 +52,18 @@
   });
   // Non-blocking receives make the server read its connections. The loop ends once SAP 263 counts
   // one refused sender.
+  uint32_t delivered = 0;
   ASSERT_TRUE(wait_until([&] {
     mts_msg_ref_t msg = nullptr;
-    mts_recv_now(server, &msg);
+    if (mts_recv_now(server, &msg) == 0) ++delivered;
     return use_of(263).refused == 1;
   }));
+  EXPECT_EQ(delivered, 0u) << "the forged message arrived";
   EXPECT_EQ(forger.wait(), 0);
+  // Only the forger's connection ends. The SAP's real owner still gets through.
+  ASSERT_EQ(send(victim, 263, 1, "genuine"), 0);
+  EXPECT_EQ(receive(server).text, "genuine");
+  EXPECT_EQ(use_of(263).refused, 1u);
 }
 
 TEST_P(MtsOtherUsers, ASapThatHasAnotherOwnerMeanwhileDoesNotSpoilWhatWasSentBefore) {
@@ -65,6 +76,7 @@
     const Queue queue;
     return send(queue, 263, 1, "farewell") == 0 && queue.sap() == 2048 ? 0 : 2;
   });
+  const pid_t sender_pid = sender.pid();
   ASSERT_EQ(sender.wait(), 0);
   // The parent's next dynamic queue gets 2048 again, so the SAP now has a different owner.
   const Queue next;
@@ -77,6 +89,17 @@
   EXPECT_EQ(told.uid, GetParam());
   // The sender's SAP reads 0 because that SAP has since passed to another process.
   EXPECT_EQ(told.sap, 0u) << "an answer would reach somebody else";
+  EXPECT_EQ(told.pid, sender_pid);
+  // A server that remembers the SAP still cannot reach its next owner with what is meant for the
+  // old one.
+  told.sap = next.sap();
+  mts_send_opts opts{};
+  opts.w[0] = 1;
+  EXPECT_LT(rsw::mts_send_back(server, told, 2, "answer", 6, &opts), 0);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  mts_msg_ref_t stray = nullptr;
+  EXPECT_LT(mts_recv_now(next, &stray), 0);
+  EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(mts_drop(server, msg), 0);
   EXPECT_EQ(use_of(263).refused, 0u);
 }
@@ -98,7 +121,53 @@
   ASSERT_TRUE(rsw::mts_sender(msg, &sender));
   EXPECT_EQ(sender.uid, GetParam());
   EXPECT_EQ(sender.gid, GetParam());
+  EXPECT_TRUE(rsw::mts_sender_in_group(msg, GetParam()));
+  EXPECT_FALSE(rsw::mts_sender_in_group(msg, 0)) << "the child kept a group of root";
   EXPECT_EQ(mts_drop(server, msg), 0);
+}
+
+TEST_P(MtsOtherUsers, ASupplementaryGroupOfAnotherUserIsTold) {
+  ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
+  const Queue server(263);
+  Process member([this] {
+    if (!become(GetParam(), {extra_group})) return 1;
+    const Queue queue;
+    return send(queue, 263, 1, "hello") == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(member.wait(), 0);
+  mts_msg_ref_t msg = nullptr;
+  ASSERT_EQ(receive_reference(server, &msg), 0);
+  rsw::MtsSender sender{};
+  ASSERT_TRUE(rsw::mts_sender(msg, &sender));
+  EXPECT_EQ(sender.gid, GetParam());
+  EXPECT_TRUE(rsw::mts_sender_in_group(msg, extra_group));
+  EXPECT_FALSE(rsw::mts_sender_in_group(msg, 0));
+  EXPECT_EQ(mts_drop(server, msg), 0);
+}
+
+TEST_P(MtsOtherUsers, AnotherUserGetsTheAnswerToItsRequest) {
+  ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
+  const Queue server(263);
+  Process asker([this] {
+    if (!become(GetParam())) return 1;
+    const Queue queue;
+    const uint32_t token = request(queue, 263, 1, "question");
+    if (token == 0) return 2;
+    const Received answer = receive(queue, long_wait_seconds, token);
+    return answer.error == 0 && !answer.reject && answer.opcode == 2 && answer.text == "answer" ? 0 : 3;
+  });
+  mts_msg_ref_t msg = nullptr;
+  ASSERT_EQ(receive_reference(server, &msg), 0);
+  EXPECT_TRUE(rsw::mts_is_request(msg));
+  EXPECT_EQ(text_of(msg), "question");
+  rsw::MtsSender sender{};
+  ASSERT_TRUE(rsw::mts_sender(msg, &sender));
+  EXPECT_EQ(sender.uid, GetParam());
+  // The asker still waits on its queue, so its SAP is told.
+  EXPECT_EQ(sender.sap, 2048u);
+  EXPECT_EQ(rsw::mts_reply(server, msg, 2, "answer", 6), 0);
+  EXPECT_EQ(mts_drop(server, msg), 0);
+  EXPECT_EQ(asker.wait(), 0);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MtsOtherUsers);
